When the chosen file's last conversion was cut short, choosing it again looks the same as choosing any other file: the convert button becomes enabled and nothing more is said. The user cannot tell that the file is half converted, or that the backup holds its original content. The window should say so once such a file is prepared, and should not make the user answer before going on. The message should disappear when it no longer applies: after another trip through the open dialog, cancelled or not, and after a conversion that completes.

The open command calls `PrepareJob` and then enables `BlankfillBtn`, and it never looks at what `PrepareJob` found. That matters because `PrepareJob` can set `Job.Unfinished`. In that case it finds the record of a pass that did not finish, keeps the backup because it holds the original content, and leaves the next pass to finish the job. `Job` lives in the unnamed namespace here, so no other source file can read the flag and tell the user.

The text already exists. `core/conversion_job.h` declares `UnfinishedNotice` and describes it as what the window tells the user when the job is unfinished. It names the backup, says how to finish, and adds a remark when the job's rule or its treatment of data tabs differs from what was asked. This window calls `PrepareJob` with the default rule and every tab converted, and those are also the defaults of `UnfinishedNotice`. `UnfinishedNotice(Job)` is therefore the right call, and I write no wording of my own.

Take a file `notes.txt` whose last pass stopped midway, with its record and backup intact. Under the present lines `Job.Unfinished` is true after `PrepareJob`, `BlankfillBtn` is enabled, and the user sees exactly what an untouched file would produce. Under the new lines the button is enabled in the same way, and then a message box shows the notice. For a file without such a record `Job.Unfinished` is false, no box is created, and the open command ends as it does today.

The obvious tool is the static `QMessageBox::information`, but it runs its own event loop and returns only when the box is dismissed. `OpenBtnClick` would then not return until someone answers, which also holds up any code that calls it directly. There is nothing to decide either, since the job is already prepared and the convert command is the way to finish it. I therefore create the box on the heap, make it non-modal and call `show()`. Qt probably centres it over the window, but the user can move it aside or close it, and the main window keeps accepting clicks meanwhile.

A box that stays up can become stale, so its lifetime has to follow the job. The open command disables `BlankfillBtn` before it tests `chosen`, so a cancelled dialog leaves the convert command disabled. A notice explaining how to finish would be misleading there, so I withdraw it before the `!chosen` return. Suppose the notice for `notes.txt` is up and the user opens the dialog and cancels. The button ends up disabled and the notice is gone. The same position covers a `PrepareJob` that throws, because the old notice is withdrawn before the call, and it means that two notices never stand side by side.

In the convert command the withdrawal goes directly after `RunPass`. If `RunPass` throws, the call that disables `BlankfillBtn` is skipped today, so the button stays enabled and the job can be run again. The notice should behave the same way: the file is still unfinished, and the advice still holds. Placing the call after `RunPass` gives that without any `try` block.

For ownership, the box is a child of the window and has `Qt::WA_DeleteOnClose`, so it is destroyed when the user dismisses it or when the window is destroyed. A plain global pointer would dangle in both cases, so `Notice` is a `QPointer`, which becomes null by itself. Withdrawing is then a `delete` of whatever it holds, harmless when that is null. It runs only from the two commands of the main window, not from a handler of the box. I could keep the pointer as a member of `TForm1`, but that changes the header for something only this file uses, and `Job` already sits in the same namespace.

Two details concern the text. `QMessageBox` guesses by default whether its text is rich text, and the notice contains a file name, which may legally contain something like `<b>`. Setting `Qt::PlainText` shows the name as it is. The platform layer keeps paths in UTF-8, so `QString::fromStdString` is the matching conversion. I build the string before I create the box, so that an exception there leaves no hidden box attached to the window.

A test should prepare an unfinished file through `OpenBtnClick` and check that the call returns, that `BlankfillBtn` is enabled, and that the window has a visible `QMessageBox` whose text equals `UnfinishedNotice` for that job. An ordinary file should produce no box. With a notice up, a cancelled dialog and a completed pass should each remove it, while a pass that throws should leave it in place. Dismissing the box and then converting is worth a case too, because it exercises the null `QPointer`.

@@ -5,6 +5,8 @@
 #include "ui/main.h"
 
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "core/conversion_job.h"
@@ -16,7 +18,32 @@
 // The job lasts from one click to the next, for the whole run.
 blankfill::ConversionJob Job;
 
+// The notice that Job finishes a conversion cut short, while one is up. The
+// window owns it; it is null again once the user has dismissed it.
+QPointer<QMessageBox> Notice;
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Takes the notice down, if one is up.
+void WithdrawNotice() { delete Notice.data(); }
+
+// Tells the user of `window` that Job, just prepared, is Unfinished, and how
+// to finish it. Returns at once: there is nothing to answer, and the convert
+// command that the notice speaks of stays within reach while it is up.
+void ShowUnfinishedNotice(QWidget* window) {
+  const QString text = QString::fromStdString(blankfill::UnfinishedNotice(Job));
+  WithdrawNotice();
+  Notice = new QMessageBox(window);
+  Notice->setAttribute(Qt::WA_DeleteOnClose);
+  Notice->setIcon(QMessageBox::Information);
+  Notice->setWindowTitle(window->windowTitle());
+  // The text names a file, and a file's name may look like markup.
+  Notice->setTextFormat(Qt::PlainText);
+  Notice->setText(text);
+  Notice->setStandardButtons(QMessageBox::Ok);
+  Notice->setModal(false);
+  Notice->show();
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -44,13 +71,20 @@
   // Enabled only once the job is prepared: a backup that fails leaves
   // nothing to convert.
   BlankfillBtn->setEnabled(false);
+  // An earlier notice tells how to finish a job that the convert command no
+  // longer offers, even when no other file was chosen.
+  WithdrawNotice();
   if (!chosen) return;
   blankfill::PrepareJob(Job, LocalPath(OpenDialog->FileName()));
   BlankfillBtn->setEnabled(true);
+  if (Job.Unfinished) ShowUnfinishedNotice(this);
 }
 
 void TForm1::BlankfillBtnClick(QObject* /*Sender*/) {
   blankfill::RunPass(Job, LocalPath(OpenDialog->FileName()), *ProgressBar);
+  // Not reached when the pass throws: the job can then be run again, and
+  // the notice still holds.
+  WithdrawNotice();
   BlankfillBtn->setEnabled(false);
 }
 
